The PNG icon looks soft at common sizes such as 16, 24 and 48 pixels. The edges of the pavement layers fall between pixels there, so they are blended, and the dark blue tile shows through where two layers meet. In the raster icon, please give the layers sharp edges on whole pixels, with no tile colour between them and equal margins left and right. Sizes too small to give the thinnest layer a full pixel should stay as they are, as should multiples of 32 pixels, the other shapes and the SVG.

The raster icon is painted with antialiasing on and a painter scaled by size / kGrid, on a grid of 32 units. The three bands in kShapes have their edges at whole grid units: x runs from 3 to 29, and the horizontal edges lie at 18, 22, 26 and 29. Those edges become whole pixels only when the scale keeps them whole, which for this set means a size that is a multiple of 32. At other sizes at least some edges land inside a pixel, and fillRect blends them.

The blend is worse than a soft border where two bands meet. Each band is painted separately over what is already there, so on a shared edge inside a pixel the first band mixes with the tile and the second band then mixes with that result. Part of the tile colour survives, although on the grid the two bands touch with no gap.

At size 24 the scale is 0.75, so the edge at 22 units lies at 16.5 pixels. Pixel row 16 starts as the tile colour (0, 0, 128). The surface band covers half of it and gives about (32, 32, 96), then the binder course covers half of that and gives about (80, 64, 80). A quarter of the tile is still in the colour, which shows as a bluish seam between the grey and the brown.

The program's window uses the icon at 32 x 32, where this does not arise, but the desktop also gets it as PNG, and desktop icon sizes commonly include 16, 24 and 48. Those are the sizes where a blended row takes up a noticeable share of a band, so it is worth placing the band edges deliberately there.

My approach is to compute each band's rectangle in whole pixels and to fill that rectangle directly. I round the four edges and derive the width and height from them. Rounding the width and height on their own would be shorter, but then the bottom of one band and the top of the next could end up one pixel apart or overlap. With rounded edges, two bands that share a grid position always get the same pixel position.

Rounding each position directly from the top left has a drawback with halves. At size 16 the side edges lie at 1.5 and 14.5 pixels, and rounding both halves upwards gives 2 and 15, so the left margin is two pixels and the right margin is one. I therefore measure a position from the nearer side of the icon. The right edge is then 16 minus the rounded 1.5, which is 14, and both margins are two pixels. The bottom edge at 29 units gets the same margin, as it does on the grid.

With this rule size 24 gives horizontal edges at 13, 16, 19 and 22 pixels, so the three bands are each three pixels high, and row 16 is plain (128, 96, 64) inside the band. At size 16 the bottom edge currently lies at 14.5, which leaves row 14 at about (96, 80, 112). The new edge is 14, so row 14 is pure tile colour below the bands, and the bands are two, two and one pixels high.

Very small sizes need a limit. The base band is three units high, so at size 7 it is less than a pixel, and both of its edges would round to 6, which would make it disappear. A blurred band is better than a missing one. I fit the bands only when the thinnest one is at least one pixel high, which holds from size 11 upwards, and below that the present QRectF fill stays. The decision covers the bands together, because a fitted band next to an unfitted one could open a gap. The thinnest height comes from the table, so a later change to the bands moves the limit with it.

Switching antialiasing off for the bands is the obvious shortcut. It would leave the rounding to Qt, though, and I would have no control over the halves that make the margins uneven or over bands that are thinner than a pixel. A separate table for each small size would give full control, but it would give up the single table that the raster and SVG outputs share. Dividing the rounded pixels back into grid units would keep the painter's scale in place, but a value such as 13 / 0.75 is not exact and could leave a trace of blending. For that reason I reset the transform around an integer QRect fill, and save and restore put the scale back for the line and the ring.

The rest of the output should hold still. At size 32 the surface rectangle comes out as x 3, y 18, width 26 and height 4, the same as on the grid, and at larger multiples of 32 the rounding has nothing to do. The tile, the line and the ring keep their present drawing calls. The SVG text stays as it is, because whoever displays it chooses the scale later, so there is no pixel size to round to.

That does make one statement false: the opening comment says that the raster and vector icons match. They now differ by up to half a pixel at the band edges, except at multiples of 32, and the comment has to say so. The public functions keep their signatures, since draw can receive the size that image already has.

A test should take sizes 16, 24 and 48, pick a column inside the bands and check that each row from the first band to the last has exactly one of the three band colours. It should also compare the left and right margins of a band row. Size 32 should have its band edges at rows 18, 22, 26 and 29, and a size such as 7 should still show some of the base colour. I would also check that the line and ring are still scaled properly after the bands, because that depends on the painter state being restored.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icon from one table of shapes on a 32-unit grid, either with a QPainter
  * scaled to any pixel size or as SVG text. Both outputs walk kShapes in order, so later shapes
- * paint over earlier ones and the raster and vector icons match; a change to the table changes
- * both.
+ * paint over earlier ones, and a change to the table changes both. The raster icon also moves the
+ * edges of its bands to whole pixels where the size allows it. The two icons therefore differ by
+ * up to half a pixel at those edges, except at multiples of 32 pixels, where the edges are whole
+ * already.
  */
 #include "ui/icon.h"
 
@@ -30,7 +32,8 @@
 // Table order is paint order: the tile first as the background, the ring last on top.
 constexpr Shape kShapes[] = {
     {Kind::Tile, 0, 0, kGrid, kGrid, QColor(0, 0, 128)},
-    // The layers of a pavement: surface, binder course, base.
+    // The layers of a pavement: surface, binder course, base. Each starts where the one above it
+    // ends, and bandPixels keeps it so in the raster icon.
     {Kind::Band, 3, 18, 26, 4, QColor(64, 64, 64)},
     {Kind::Band, 3, 22, 26, 4, QColor(128, 96, 64)},
     {Kind::Band, 3, 26, 26, 3, QColor(192, 160, 96)},
@@ -39,7 +42,41 @@
     {Kind::Ring, 22, 6, 3, 0, kYellow},
 };
 
-void draw(QPainter& painter, const Shape& shape) {
+// The height in grid units of the thinnest band in the table.
+constexpr double thinnestBand() {
+    double thinnest = kGrid;
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == Kind::Band) thinnest = qMin(thinnest, shape.d);
+    }
+    return thinnest;
+}
+
+// Whether the bands can be moved to whole pixels at this size. A band less than one pixel high
+// could round to no height at all, so all bands then stay where the grid puts them.
+constexpr bool bandsFitPixels(int size) {
+    return thinnestBand() * size >= kGrid;
+}
+
+// The whole pixel nearest to a grid position. The position is measured from the nearer side of
+// the icon, so half pixels round alike on both sides and equal margins stay equal.
+int wholePixel(double position, int size) {
+    const double scale = double(size) / kGrid;
+    if (position < kGrid / 2.0) return qRound(position * scale);
+    return size - qRound((kGrid - position) * scale);
+}
+
+// The band in pixels. The edges are rounded, not the width and height, so two bands that share
+// an edge on the grid share it in pixels too.
+QRect bandPixels(const Shape& band, int size) {
+    const int left = wholePixel(band.a, size);
+    const int top = wholePixel(band.b, size);
+    const int right = wholePixel(band.a + band.c, size);
+    const int bottom = wholePixel(band.b + band.d, size);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws one shape with a painter that is scaled from the grid to an image of size x size pixels.
+void draw(QPainter& painter, const Shape& shape, int size) {
     switch (shape.kind) {
         case Kind::Tile:
             // No outline, so the rounded tile is only its fill.
@@ -50,7 +87,15 @@
             break;
         case Kind::Band:
             // fillRect takes the colour directly and leaves the pen and brush as they were.
-            painter.fillRect(QRectF(shape.a, shape.b, shape.c, shape.d), shape.colour);
+            if (bandsFitPixels(size)) {
+                // The rectangle is in pixels already, so the scale from the grid must not apply.
+                painter.save();
+                painter.resetTransform();
+                painter.fillRect(bandPixels(shape, size), shape.colour);
+                painter.restore();
+            } else {
+                painter.fillRect(QRectF(shape.a, shape.b, shape.c, shape.d), shape.colour);
+            }
             break;
         case Kind::Line:
             painter.setPen(QPen(shape.colour, kStroke));
@@ -102,9 +147,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid onto the pixels: for size 64 each unit is 2 pixels, so kStroke draws 4
-    // pixels wide.
+    // pixels wide. The size goes to draw as well, because antialiasing would blend a band edge
+    // that the scale leaves between two pixels.
     painter.scale(double(size) / kGrid, double(size) / kGrid);
-    for (const Shape& shape : kShapes) draw(painter, shape);
+    for (const Shape& shape : kShapes) draw(painter, shape, size);
     return picture;
 }
 
@@ -116,7 +162,8 @@
                                       R"(height="%1" viewBox="0 0 %1 %1">)"
                                       "\n")
                            .arg(kGrid);
-    // Each element goes on its own line, indented two spaces.
+    // Each element goes on its own line, indented two spaces. The bands keep their grid positions
+    // here, because the size in pixels is known only to whoever displays the document.
     for (const Shape& shape : kShapes) document += QStringLiteral("  ") + svgElement(shape) + '\n';
     return (document + QStringLiteral("</svg>\n")).toUtf8();
 }
